The support prompt policy tests repeat themselves. Each test that needs a store opens the same one by hand, the seven-day interval is written as a bare 604'800 in several expectations, and the pair of checks on the dates after a start is copied three times. The recorded-answer steps also do not say which answer failed when the never flag is wrong. Please state the store setup, the intervals and the post-start expectation once each, and have a failed step name its answer. Every existing check must stay, and the policy itself must not change.

The three tests that touch a store all begin the same way: a TempDir, a Preferences handle for "support.test" in that folder, and a SupportPromptPolicy built on the handle. The table test also copies the keys of c.stored into the store with an iterator loop, while the junk test makes two store.set calls for the same purpose. So one step, a store that already holds certain keys, is spelled in two ways, and the domain name is written three times.

The expectations repeat as well. After policy.start(T), the tests check that firstRun() is T and nextAsk() is T + 604'800. That pair appears after the first launch, after the second launch at T + 100, and after start replaces the junk dates. The number 604'800 is also in the done step, and its explanation as seven days stands beside only one of the uses. If the first interval ever changed on purpose, someone would have to find each copy and decide which ones mean the same thing.

I want a small function, storeIn, that takes the folder and a Json object of keys and returns the filled Preferences. Returning it by value is safe, because Preferences handles are cheap to copy and all handles of one domain file share one state. SupportPromptPolicy takes its Preferences by value too, so the test can pass the result straight in and needs no local store variable. The stored argument defaults to an empty object, which suits the test that starts from nothing.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The table test needs a fresh folder for each row, not one for the whole test, so it would still have to build its own store inside the loop. A fixture class could not share the SupportPromptPolicy name either, so the suite would have to be renamed. A struct that owns folder, store and policy together would work, but it would hide the order in which keys are written and the policy is built. With storeIn the keys are still in place before the policy exists, as they are today.

The folder stays in the test and is not created inside storeIn. TempDir removes its directory when it is destroyed and cannot be copied, so a folder local to storeIn would be gone before the policy used the store. Declaring it in the test ahead of the policy also keeps the destruction order: the policy goes first, then the folder.

For the intervals I define kSevenDays and kNinetyDays in the test. SupportPromptPolicy already has firstAsk, afterDone and afterSupport, and using those would remove the literals too. However, the expected value would then move together with the policy, and an accidental change to an interval would pass unnoticed. Literal values in the test keep it an independent statement of the schedule. The isDue checks at T + 6 * 86'400 and T + 7 * 86'400 stay as they are for the same reason, since they confirm the week in terms of days.

The post-start pair becomes expectStartedAtT. The cost of moving EXPECT_EQ into a function is that a failure reports the line inside that function, so two calls in one test would look alike. I therefore pass a short label and stream it into both checks. A wrong date after the second launch then says "second launch", where today the line number alone distinguishes it.

The recorded answers are a list of Step{...} temporaries inside the for header. I turn them into a steps array, which is the usual shape for a table and leaves the loop header short. The next member is an optional, yet every step supplies a date, so a plain double is enough; nextAsk() is already compared with plain doubles in the same test. The raw text of the action is computed twice in the loop body and is missing from the neverAsk() check. One local variable serves all three checks, so a wrong never flag names the answer that caused it.

The values come out the same. With T at 1'800'000'000, the first launch expects nextAsk() to be 1'800'604'800 under both the present lines and the new ones. The support step at T + 20 expects 1'807'776'020 either way, and the never step at T + 30 expects that same date, because never leaves the date alone. If neverAsk() were wrongly false in that last step, the present failure would show only the two Booleans, whereas the new one adds the action's raw text.

One detail to watch is the junk data. Written as a Json value, {{"supportFirstRun", "1970"}, {"supportNextAsk", "soon"}} becomes an object with two text members, because each inner list is a pair that begins with a string. The store therefore receives the same two texts as before, the prompt must still not be due at T, and start(T) must still replace both. No new test is needed for the helpers, since existing expectations run through both of them.

@@ -17,6 +17,25 @@
 
 using platform::Json;
 using Action = SupportPromptPolicy::Action;
+
+// 7 x 86,400 and 90 x 86,400 seconds. They are written out here instead of taken from the policy,
+// so that an interval changed there by accident fails these tests.
+constexpr double kSevenDays = 604'800;
+constexpr double kNinetyDays = 7'776'000;
+
+// The test store in `folder`, holding the keys of `stored`. The folder must outlive the store.
+platform::Preferences storeIn(const testing::TempDir& folder, const Json& stored = Json::object()) {
+  platform::Preferences store("support.test", folder.path());
+  for (auto it = stored.begin(); it != stored.end(); ++it) store.set(it.key(), it.value());
+  return store;
+}
+
+// Checks the dates that start(T) leaves in a store without usable ones: the first run at T and
+// the first ask seven days later. `when` names the moment in a failure.
+void expectStartedAtT(const SupportPromptPolicy& policy, const char* when) {
+  EXPECT_EQ(policy.firstRun(), T) << when;
+  EXPECT_EQ(policy.nextAsk(), T + kSevenDays) << when;
+}
 
 TEST(SupportPromptPolicy, DueTableFromStoredKeys) {
   struct Case {
@@ -41,42 +60,39 @@
   for (const auto& c : cases) {
     // A fresh folder per case keeps one case's keys from leaking into the next.
     testing::TempDir folder;
-    platform::Preferences store("support.test", folder.path());
-    for (auto it = c.stored.begin(); it != c.stored.end(); ++it) store.set(it.key(), it.value());
-    EXPECT_EQ(SupportPromptPolicy(store).isDue(c.now), c.due) << c.name;
+    EXPECT_EQ(SupportPromptPolicy(storeIn(folder, c.stored)).isDue(c.now), c.due) << c.name;
   }
 }
 
 TEST(SupportPromptPolicy, StartAndRecordMoveTheNextAsk) {
   testing::TempDir folder;
-  platform::Preferences store("support.test", folder.path());
-  SupportPromptPolicy policy(store);
+  SupportPromptPolicy policy(storeIn(folder));
   policy.start(T);
-  EXPECT_EQ(policy.firstRun(), T);
-  // 604,800 is 7 x 86,400, so the first ask comes seven days after the first start.
-  EXPECT_EQ(policy.nextAsk(), T + 604'800);
+  expectStartedAtT(policy, "first launch");
   policy.start(T + 100);  // a second launch changes nothing
-  EXPECT_EQ(policy.firstRun(), T);
-  EXPECT_EQ(policy.nextAsk(), T + 604'800);
+  expectStartedAtT(policy, "second launch");
   EXPECT_FALSE(policy.isDue(T + 6 * 86'400));
   EXPECT_TRUE(policy.isDue(T + 7 * 86'400));
 
   struct Step {
     Action action;
     double now;
-    std::optional<double> next;
+    double next;
     bool never;
   };
-  // The steps share one policy and must run in this order. Support moves the ask by 7,776,000
-  // seconds, which is 90 days. Never leaves the date alone, so the third step expects the T + 20
-  // based date from the second.
-  for (const Step& s : {Step{Action::done, T + 10, T + 10 + 604'800, false},
-                        Step{Action::support, T + 20, T + 20 + 7'776'000, false},
-                        Step{Action::never, T + 30, T + 20 + 7'776'000, true}}) {
+  // The steps share one policy and must run in this order. Support moves the ask by 90 days.
+  // Never leaves the date alone, so the third step expects the T + 20 based date from the second.
+  const Step steps[] = {
+      {Action::done, T + 10, T + 10 + kSevenDays, false},
+      {Action::support, T + 20, T + 20 + kNinetyDays, false},
+      {Action::never, T + 30, T + 20 + kNinetyDays, true},
+  };
+  for (const Step& s : steps) {
+    const char* raw = SupportPromptPolicy::rawValue(s.action);
     policy.record(s.action, s.now);
-    EXPECT_EQ(policy.lastAction(), SupportPromptPolicy::rawValue(s.action));
-    EXPECT_EQ(policy.nextAsk(), s.next) << SupportPromptPolicy::rawValue(s.action);
-    EXPECT_EQ(policy.neverAsk(), s.never);
+    EXPECT_EQ(policy.lastAction(), raw);
+    EXPECT_EQ(policy.nextAsk(), s.next) << raw;
+    EXPECT_EQ(policy.neverAsk(), s.never) << raw;
   }
   // This time is far past the stored ask, so the never flag alone holds the prompt back.
   EXPECT_FALSE(policy.isDue(T + 1e9));
@@ -84,15 +100,12 @@
 
 TEST(SupportPromptPolicy, JunkDatesAreReplacedAtStart) {
   testing::TempDir folder;
-  platform::Preferences store("support.test", folder.path());
-  store.set("supportFirstRun", "1970");
-  store.set("supportNextAsk", "soon");
-  SupportPromptPolicy policy(store);
+  const Json junk = {{"supportFirstRun", "1970"}, {"supportNextAsk", "soon"}};
+  SupportPromptPolicy policy(storeIn(folder, junk));
   // Text under the date key does not make the prompt due, even before start replaces it.
   EXPECT_FALSE(policy.isDue(T));
   policy.start(T);
-  EXPECT_EQ(policy.firstRun(), T);
-  EXPECT_EQ(policy.nextAsk(), T + 604'800);
+  expectStartedAtT(policy, "start over junk dates");
 }
 
 TEST(SupportPromptPolicy, ActionsFromRawTexts) {
